The startup scan and the uevent handler in the Linux backend release their libudev device and enumeration objects by hand, with an unref call at the end of each block, while the udev context and the monitor are already held by owning pointers. Give these short-lived objects automatic ownership too, so that no exit path can skip a release. Which transmitters are reported, and in what order, must stay the same.

Both scan() and receive() work with raw libudev pointers and balance each one with an explicit unref. scan() does it twice, with udev_device_unref for each node inside the loop and udev_enumerate_unref after the outer if. receive() does it once, at the bottom of the while body. The counts balance on the normal path today, but only because nothing leaves those blocks early. A return or continue added later would leak a reference, and so would an exception from arrived, which stores the transmitter and can call a watcher. The rest of the backend does not have this weakness, because it keeps its udev and udev_monitor objects in UdevPtr.

The obvious move would be to reuse UdevPtr, but its deleter UdevUnref has overloads for udev and udev_monitor only, and it is declared in the header because the class has members of those types. The device and enumeration objects never leave this source file, so I prefer a small deleter in the anonymous namespace, LocalUnref, with an alias LocalPtr shaped like UdevPtr. The header then need not learn about two more libudev types. std::unique_ptr is already available through that header, so no new include is needed.

The null cases need care. udev_device_new_from_syspath can return null, for instance when a node disappears between the enumeration and the lookup. The present code tests node before it calls transmitterAt and then passes the null pointer to udev_device_unref. I keep the test, and an empty LocalPtr simply does not call its deleter. The same holds for a null enumerate: the condition fails, the loop is skipped and there is nothing to release. In receive() the owning pointer can be declared in the while condition itself, so it is destroyed at the end of every pass and an empty one ends the loop, just as the null pointer does now.

Lifetimes stay long enough. The action string and the syspath belong to event, and both are used before the end of the pass that owns it. The list entries belong to enumerate, which now lives until scan() returns, so it outlasts the loop over them. As an example, take an event whose action is "remove": today removed receives its syspath and then udev_device_unref runs, and afterwards removed receives the same syspath and the destructor drops the reference. An event with the action "change" matches neither branch in either form, and its reference is still dropped once.

There is no new result to assert, since the calls to arrived and removed keep their conditions and order. Tests should pin down that a scan over several hidraw nodes reports the matching ones in enumeration order, and that an "add" followed by a "remove" yields one arrival and one removal. A run under a leak checker would be the direct check on the references themselves, ideally with a watcher that throws during an arrival, because that is the path where the present code loses them.

@@ -19,6 +19,13 @@
 namespace {
 
 using Cause = Failure::Cause;
+
+// Drops the libudev references that only this file holds, each for the length of a block.
+struct LocalUnref {
+    void operator()(udev_device* inObject) const { udev_device_unref(inObject); }
+    void operator()(udev_enumerate* inObject) const { udev_enumerate_unref(inObject); }
+};
+template <class T> using LocalPtr = std::unique_ptr<T, LocalUnref>;
 
 // sysfs writes the USB descriptor fields as bare hexadecimal, "0f5a".
 std::optional<long> hexNumber(const char* inText) {
@@ -153,33 +160,30 @@
 }
 
 void LinuxBackend::scan() {
-    udev_enumerate* enumerate = udev_enumerate_new(mUdev.get());
-    if (enumerate != nullptr && udev_enumerate_add_match_subsystem(enumerate, "hidraw") >= 0 &&
-        udev_enumerate_scan_devices(enumerate) >= 0) {
+    const LocalPtr<udev_enumerate> enumerate(udev_enumerate_new(mUdev.get()));
+    if (enumerate && udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw") >= 0 &&
+        udev_enumerate_scan_devices(enumerate.get()) >= 0) {
         udev_list_entry* item = nullptr;
-        udev_list_entry_foreach(item, udev_enumerate_get_list_entry(enumerate)) {
-            udev_device* node =
-                udev_device_new_from_syspath(mUdev.get(), udev_list_entry_get_name(item));
-            if (auto transmitter = node != nullptr ? transmitterAt(node) : std::nullopt) {
+        udev_list_entry_foreach(item, udev_enumerate_get_list_entry(enumerate.get())) {
+            const LocalPtr<udev_device> node(
+                udev_device_new_from_syspath(mUdev.get(), udev_list_entry_get_name(item)));
+            if (auto transmitter = node ? transmitterAt(node.get()) : std::nullopt) {
                 arrived(std::move(*transmitter));
             }
-            udev_device_unref(node);
         }
     }
-    udev_enumerate_unref(enumerate);
 }
 
 void LinuxBackend::receive() {
-    while (udev_device* event = udev_monitor_receive_device(mMonitor.get())) {
-        const char* action = udev_device_get_action(event);
+    while (const LocalPtr<udev_device> event{udev_monitor_receive_device(mMonitor.get())}) {
+        const char* action = udev_device_get_action(event.get());
         if (action != nullptr && std::strcmp(action, "add") == 0) {
-            if (auto transmitter = transmitterAt(event)) {
+            if (auto transmitter = transmitterAt(event.get())) {
                 arrived(std::move(*transmitter));
             }
         } else if (action != nullptr && std::strcmp(action, "remove") == 0) {
-            removed(udev_device_get_syspath(event));
+            removed(udev_device_get_syspath(event.get()));
         }
-        udev_device_unref(event);
     }
 }
 
